The spoken description of a line through the origin breaks down when the numerator or denominator of its slope is larger than 5. For a slope of 7/2, a screen reader user hears "Gerade durch (0 | 0) und (0 | 0)", which says nothing about the direction. Such a line should be named by two different points that it passes through on the dotted half-unit lines. Where those give no point either, it should be the origin and the rounded place where the line reaches the grid's edge, announced as "ungefähr". Very large fractions must work too. Slopes that are described properly today keep their exact wording.

OriginLineThrough reduces the slope to a step of run and rise, then takes k as the largest whole multiple of that step that fits in the grid. The integer division plane::kHighest / max(run, |rise|) gives 0 as soon as either part exceeds 5, and then both points handed to LineThrough are the origin. The present comment states this as a precondition, but nothing in the function enforces it. The result is a grammatical sentence with no information in it, which is worse for a listener than for somebody who also sees the picture.

With the slope 7/2, run is 2 and rise is 7, so k is 5 / 7 = 0 and the text is "Gerade durch (0 | 0) und (0 | 0)". Every slope with a part above 5 gives this same text, as long as both parts fit in 32 bits, so rising and falling lines sound alike. The two casts to std::int32_t add a second problem, because Num() and Den() are 64-bit values. For 1/4294967296 the denominator typically becomes 0 in the cast, k becomes 5, and the text names (0 | −5) and (0 | 5), which is a vertical line instead of an almost flat one.

The picture offers more than whole units, since the coordinate system also has dotted lines at every half unit. If I count the step in halves, the limit for each part of the fraction doubles from 5 to 10. For 7/2, k is then 10 / 7 = 1 and the step is 2 halves across and 7 halves up. The text becomes "Gerade durch (−1 | −3,5) und (1 | 3,5)". Both points are exact and lie where a listener can imagine them on the grid.

I try the spacing of 100 hundredths first and the spacing of 50 only when the first gives k = 0. Using halves for all slopes would be simpler, but it would change sentences that are fine today: 1/3 would move from (3 | 1) to (4,5 | 1,5). With the spacing of 100, the limit 500 / 100 is 5 again, so 1/2 still gives (−4 | −2) and (4 | 2), and the slope 5 still gives (−1 | −5) and (1 | 5). The mode code also passes this text to addLine and builds the task text from it, so stable wording matters there as well.

A part above 10 defeats the halves too, so that case needs its own answer. I considered saying only that there is no further grid point, but that would leave out the direction again. Instead I name the origin and the place where the right half of the line reaches the edge, rounded to hundredths. For the slope 12 that is "Gerade durch (0 | 0) und ungefähr (0,42 | 5)", and for −12 the second coordinate is −5. The word "ungefähr" is needed because 5/12 has no finite decimal form, and the other sentences name exact points.

The arithmetic stays in 64 bits, so the casts disappear along with the wrong result for huge denominators. Negating rise is safe because Rational guarantees that its numerator is never INT64_MIN. In the loop, k times either part never exceeds the number of spacings to the edge, so those products stay small. The edge point is different, because 500 times a very large part could overflow. I therefore compute it in double and round it with std::llround, which is precise enough for an approximate value and requires <cmath>.

Half-unit points do not fit into a TPoint, which holds whole numbers, so OriginLineThrough cannot go through LineThrough any more. A small local helper, LineWords, takes the two points in hundredths and builds the sentence for both functions. LineThrough still multiplies its units by 100 and returns the same words as before.

Tests should pin down the transitions: 5 and 1/2 keep their present text, 6 and 10 use half units, and 11 is the first whole slope with "ungefähr". I would add 7/2 and −7/2 for the sign, 1/12 for a flat line, which gives (5 | 0,42), and 0, which stays at (−5 | 0) and (5 | 0). A denominator beyond 32 bits belongs there too. The comment at the declaration still speaks of lattice points only, so it should probably be widened separately.

@@ -9,6 +9,7 @@
 #include "helpers/plane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The description names at most this many of the latest click marks.
@@ -36,6 +37,12 @@
 {
     return QStringLiteral("(") + Hundredths(xHundredths) + QStringLiteral(" | ") + Hundredths(yHundredths)
            + QStringLiteral(")");
+}
+
+// The words for a line by two of its points, all four coordinates in hundredths.
+QString LineWords(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
+{
+    return QStringLiteral("Gerade durch ") + Pair(fromX, fromY) + QStringLiteral(" und ") + Pair(toX, toY);
 }
 } // namespace
 
@@ -121,17 +128,34 @@
 
 QString DrawingDescription::OriginLineThrough(const Rational &m)
 {
-    const std::int32_t run = static_cast<std::int32_t>(m.Den());
-    const std::int32_t rise = static_cast<std::int32_t>(m.Num());
-    // The largest whole multiple of the step that stays in the grid. With a highest value of 5,
-    // the slope 1/2 gives k = 5 / 2 = 2 and the points (−4 | −2) and (4 | 2). Neither part of the
-    // fraction may exceed the highest value, or k becomes 0 and both points fall on the origin.
-    const std::int32_t k = plane::kHighest / std::max(run, rise < 0 ? -rise : rise);
-    return LineThrough({-k * run, -k * rise}, {k * run, k * rise});
+    // Both parts stay in 64 bits, because cutting a large one to 32 would describe another line.
+    const std::int64_t run = m.Den();
+    const std::int64_t rise = m.Num();
+    const std::int64_t longer = std::max(run, rise < 0 ? -rise : rise);
+    constexpr std::int64_t edge = plane::kHighest * 100;
+    // Whole units come first, then the dotted half units, both in hundredths.
+    for (const std::int64_t spacing : {std::int64_t{100}, std::int64_t{50}}) {
+        // The largest whole multiple of the step that stays in the grid. With a highest value of
+        // 5, the slope 1/2 gives k = 5 / 2 = 2 and the points (−4 | −2) and (4 | 2). The slope 7/2
+        // gives k = 0 on whole units, where both points would fall on the origin, but k = 10 / 7
+        // = 1 on half units and the points (−1 | −3,5) and (1 | 3,5).
+        const std::int64_t k = edge / spacing / longer;
+        if (k > 0)
+            return LineWords(-k * run * spacing, -k * rise * spacing, k * run * spacing, k * rise * spacing);
+    }
+    // No grid crossing besides the origin, so the second point is where the line reaches the edge,
+    // rounded to hundredths: (0,42 | 5) for the slope 12. Computed in double, because the product
+    // with a very large part could overflow 64 bits.
+    const auto atEdge = [&](std::int64_t part) {
+        return std::int64_t{std::llround(static_cast<double>(edge) * static_cast<double>(part)
+                                         / static_cast<double>(longer))};
+    };
+    return QStringLiteral("Gerade durch ") + Pair(0, 0) + QStringLiteral(" und ungefähr ")
+           + Pair(atEdge(run), atEdge(rise));
 }
 
 QString DrawingDescription::LineThrough(TPoint from, TPoint to)
 {
-    return QStringLiteral("Gerade durch ") + Pair(std::int64_t{from.X} * 100, std::int64_t{from.Y} * 100)
-           + QStringLiteral(" und ") + Pair(std::int64_t{to.X} * 100, std::int64_t{to.Y} * 100);
+    return LineWords(std::int64_t{from.X} * 100, std::int64_t{from.Y} * 100, std::int64_t{to.X} * 100,
+                     std::int64_t{to.Y} * 100);
 }
